The decode tests pin the mapping from sensor to screen mostly along one direction. The standard tables tie screen x to u alone and y to v alone, so a missing or exchanged interpolation step would go unnoticed. The screen limits are tested only with a vertical margin of zero, the end of the filled grid needs covering along v as well as along u, and the three-node test checks x at a single point of the cell. Please cover both axes equally, including a second light between nodes, without dropping an existing check or touching the decoder.

The fixture fills `MapX[i][j]` with `i * 2.0` and `MapY[i][j]` with `j * 2.0 - 100`. That is easy to calculate with, and `PixX` and `PixY` follow from it directly. It also means that `MapX` is constant along j and `MapY` is constant along i. In every cell of those tables, two of the four interpolation steps are therefore zero: the step of x along v and the step of y along u.

A zero step hides mistakes. If the decoder left out the u step of y, or took it from the wrong neighbour along that axis, the standard tables would still give the right answer. For the sensor point (800.5, 500.25), they give 400.25 reference units in both x and y, or 750.46875 and 562.8515625 pixels, whether or not the cross steps are computed. A real sensor probably never sits perfectly square to the screen, so the cross steps matter in use.

I want tables in which x and y can each depend on u, on v or on both. The simplest form that still allows an exact expected value is a plane: a constant plus a slope along u and a slope along v. Interpolation by steps from a corner node reproduces a plane, so the expected result is the plane evaluated at the sensor point, times the scale. This keeps the property that the present comment in the fixture relies on, and it needs no second interpolation in the test, which could repeat the decoder's own mistake.

The alternative is to write more nested loops inside the tests, as the screen limits test does now when it overwrites `MapX` with `i * 4.0 - 10`. With several sets of tables, that would repeat the same index arithmetic each time, and each copy would have the cell pitch written into it as a number. I prefer one helper in the fixture that takes two planes and derives the node positions from `geometry`. `SetUp` calls it with slopes of 0.5 along u and 1 along v, so the standard tables hold the same values as today and `PixX` and `PixY` stay right.

With the helper in place, one test can run three arrangements: a shear, a picture turned upside down, and exchanged axes. In the sheared case, x is 50 + 0.5 u + 0.25 v and y is 20 + 0.125 u + 0.5 v. The point (800.5, 500.25) then maps to 575.3125 and 370.1875 reference units, or 1078.7109375 and 520.576171875 pixels. A decoder that dropped the u step of y would give 370.125 units, or 520.48828125 pixels, and `EXPECT_DOUBLE_EQ` tells the two apart. The upside-down case adds negative slopes, and the exchanged case makes the cross steps the only ones that count.

The same test decodes a second light for each arrangement. In the table of light choices, the accepted lights lie at u = 700 or 900 and v = 300 or 600. With cells of 4 by 2, all of these are exact nodes, so the second light is checked for its position as a difference but not for interpolation. I also add a case to that table with the second light at (900.5, 600.25), so that the gap is closed under the ordinary tables too. The sums stay well inside 16 bits: 1600.5 * 32 is 51216 and 900.25 * 16 is 14404.

The screen limits test sets `spX` to 15 and relies on `spY` being 0. Its vertical cases, v = 100 and v = 868, are therefore the bare screen edges. Nothing in them would show a `spY` that is ignored, or one applied to only one of the two vertical edges. I keep those eight cases with their margins and add a group in which `spY` is 22.5 as well. I choose 22.5 because, divided by 1.40625, it is exactly 16 reference units, so the limits fall on v = 84 and v = 884 without rounding.

Two inputs show the difference. With `spY` at 0, the point (500, 84.0625) maps to a negative y and is off the screen. With `spY` at 22.5, the lower limit is -22.5 pixels and the point maps to -22.412109375, which is inside. The point (500, 84) maps to exactly -22.5 and must be rejected, because the limits are exclusive. I also add points in both margins at once, and points that pass one limit while sitting exactly on the other, so that neither axis can answer for the other.

The meaning of `spY` is an inference: I take it to mirror `spX`, which already moves the x limits outward by that many pixels on both sides. The fixture sets the two together, and the settings structure declares them side by side with the same type, so I think this is safe. If it turned out otherwise, the new vertical cases would say so at once.

Because the margins now vary from case to case, `CalcRefXY` has to run inside the loop, after `hw.spX` and `hw.spY` are set. The present test clears the recorded events after that call, probably because laying out the grid can record something itself. I keep that order for every case and move the check for an empty debug list into the loop as well. This makes the check sharper, since a stray debug line is then reported against the case that caused it, and the trace message names the margins along with the point.

The edge of the filled grid deserves the same treatment along v, because `NodesV` is a count of its own. With 300 nodes and a pitch of 2, the last usable cell is 298, so v = 597.9375 must pass and v = 598 must fail, since it would need node 300. I first decode v = 598 with all 500 nodes in place and expect a point. Without that step, a rejection could just as well come from the screen limits. For a geometry that claims 900 nodes, I call `MapToScreen` directly, where 1597.5 uses node 799 and 1598 would need node 800.

The three-node test has two gaps. It sets all four `MapY` nodes to 0, so y could be computed in any way at all. It also looks at only one point, (41, 21), which lies a quarter of the way along u and half of the way along v. Those fractions add up to 0.75, so the point is in the triangle next to the corner node. A decoder that split the cell into two triangles would give the same x there and never touch the node holding 5000.

I give `MapY` the values 60, 68 and 50, with 9000 in the node that must not be read. At (41, 21), y is then 60 + 2 - 5 = 57 units. A second point, (43.5, 21.5), lies in the far triangle, where the steps from the corner node give 111 units for x and 59.5 for y. A split into triangles would give 3164.75 for x, so the test now supports what its name promises. The multiplications and divisions involve only values that doubles hold exactly, so `EXPECT_EQ` remains appropriate.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this as it stands. I leave the exact sensor range of `DecodePoint` alone, because the cases here do not settle where its bounds lie, and a guessed bound would be worse than none. The new points that go through `DecodePoint` keep clear of that question by staying at u of 2 or more and v of 84 or more.

@@ -29,6 +29,12 @@
     // of 1/16 survive exactly, which the comparisons below rely on.
     return static_cast<uint16_t>(v * 16);
 }
+
+// One screen coordinate over the sensor plane, in reference units.
+struct Plane {
+    double atZero, perU, perV;
+    double At(double u, double v) const { return atZero + perU * u + perV * v; }
+};
 
 class DecodePointTest : public RecordingTest {
   protected:
@@ -49,18 +55,23 @@
         geometry.NodesV = 500;
         geometry.CellU = 4;
         geometry.CellV = 2;
+        FillTables({0, 0.5, 0}, {-100, 0, 1});
+        plat().ClearEvents();
+    }
+    // Writes screen x and y into every node that the geometry counts as filled. Node i lies at
+    // u = i * CellU and node j at v = j * CellV. A plane is linear, so interpolating inside a cell
+    // gives the same value as the plane itself.
+    static void FillTables(const Plane& x, const Plane& y) {
         for (int i = 0; i < geometry.NodesU; ++i) {
             for (int j = 0; j < geometry.NodesV; ++j) {
-                // Node i lies at u = 4i and node j at v = 2j, so 2i is u / 2 and 2j - 100 is v -
-                // 100. Both are linear, so interpolating inside a cell gives the same value as the
-                // formula.
-                tables.MapX[i][j] = i * 2.0;
-                tables.MapY[i][j] = j * 2.0 - 100;
+                const double u = i * geometry.CellU;
+                const double v = j * geometry.CellV;
+                tables.MapX[i][j] = x.At(u, v);
+                tables.MapY[i][j] = y.At(u, v);
             }
         }
-        plat().ClearEvents();
-    }
-    // Screen pixels of sensor (u, v) with these tables.
+    }
+    // Screen pixels of sensor (u, v) with the tables that SetUp fills in.
     static double PixX(double u) { return u / 2 * 1.875; }
     // The factors turn reference units into pixels: 1920 / 1024 = 1.875 across and 1080 / 768 =
     // 1.40625 down. For v = 500.25 this gives 400.25 * 1.40625 = 562.8515625.
@@ -75,6 +86,36 @@
     EXPECT_DOUBLE_EQ(at->x, PixX(800.5));
     EXPECT_DOUBLE_EQ(at->y, PixY(500.25));
     EXPECT_TRUE(Only("debug").empty());
+}
+
+// The screen axes need not run along the sensor's. The tables of SetUp tie x to u alone and y to v
+// alone, which leaves two of the four interpolation steps at zero; here those steps count too, with
+// slopes of either sign.
+TEST_F(DecodePointTest, EachScreenAxisMayDependOnBothSensorAxes) {
+    struct Case {
+        const char* name;
+        Plane x, y;
+    };
+    const Case cases[] = {
+        {"sheared", {50, 0.5, 0.25}, {20, 0.125, 0.5}},
+        {"turned upside down", {1000, -0.5, 0}, {700, 0, -0.5}},
+        {"axes exchanged", {-20, 0, 1}, {-50, 0.5, 0}},
+    };
+    // Both lights lie inside a cell and, in every case, on the screen.
+    const double u1 = 800.5, v1 = 500.25, u2 = 900.5, v2 = 600.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTables(c.x, c.y);
+        const std::optional<Point> first = DecodePoint(Payload(U(u1), V(v1), 0, 0, 1, 1));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_DOUBLE_EQ(first->x, c.x.At(u1, v1) * 1.875);
+        EXPECT_DOUBLE_EQ(first->y, c.y.At(u1, v1) * 1.40625);
+        const std::optional<Point> second =
+            DecodePoint(Payload(U(u1), V(v1), U(u1 + u2), V(v1 + v2), 0, 1));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_DOUBLE_EQ(second->x, c.x.At(u2, v2) * 1.875);
+        EXPECT_DOUBLE_EQ(second->y, c.y.At(u2, v2) * 1.40625);
+    }
 }
 
 TEST_F(DecodePointTest, LightsAreChosenAndRejectedByRangeAndMarkers) {
@@ -94,6 +135,13 @@
     const Case cases[] = {
         {"no light at all", Payload(U(u1), V(v1), U(u1), V(v1), 0, 0), 0, 0, 0, {}},
         {"second light only", Payload(U(u1), V(v1), U(u1 + u2), V(v1 + v2), 0, 1), 1, u2, v2, {}},
+        // u2 and v2 fall on a node; this second light has to be interpolated.
+        {"second light between nodes",
+         Payload(U(u1), V(v1), U(u1 + 900.5), V(v1 + 600.25), 0, 1),
+         1,
+         900.5,
+         600.25,
+         {}},
         {"first light preferred",
          Payload(U(u1), V(v1), U(u1 + u2), V(v1 + v2), 3, 7),
          1,
@@ -149,31 +197,49 @@
 }
 
 TEST_F(DecodePointTest, ScreenLimitsAreStrict) {
-    // Screen x at u - 10 reference units; spX = 15: x from -15 to 1935 pixels, exclusive, that is
-    // u from 2 to 1042; spY = 0: y from 0 to 1080, exclusive, that is v from 100 to 868.
-    hw.spX = 15.0f;
-    CalcRefXY();
-    for (int i = 0; i < geometry.NodesU; ++i) {
-        for (int j = 0; j < geometry.NodesV; ++j) tables.MapX[i][j] = i * 4.0 - 10;
-    }
-    plat().ClearEvents();
+    // Screen x at u - 10 and screen y at v - 100 reference units. The margins move the limits
+    // outward in pixels: 15 pixels are 8 units across, 22.5 pixels are 16 units down.
+    FillTables({-10, 1, 0}, {-100, 0, 1});
     struct Case {
+        float spX, spY;
         double u, v;
         int result;
     };
     // Each limit is paired with its nearest inner neighbour, one payload step away: 1/16 in v, as
     // 868 and 867.9375, and 1/32 in u, as 2 and 2.03125.
     const Case cases[] = {
-        {500, 100, 0}, {500, 100.0625, 1}, {500, 868, 0},  {500, 867.9375, 1},
-        {2, 500, 0},   {2.03125, 500, 1},  {1042, 500, 0}, {1041.96875, 500, 1},
+        // x from -15 to 1935 pixels, exclusive, that is u from 2 to 1042; y from 0 to 1080,
+        // exclusive, that is v from 100 to 868.
+        {15.0f, 0.0f, 500, 100, 0},
+        {15.0f, 0.0f, 500, 100.0625, 1},
+        {15.0f, 0.0f, 500, 868, 0},
+        {15.0f, 0.0f, 500, 867.9375, 1},
+        {15.0f, 0.0f, 2, 500, 0},
+        {15.0f, 0.0f, 2.03125, 500, 1},
+        {15.0f, 0.0f, 1042, 500, 0},
+        {15.0f, 0.0f, 1041.96875, 500, 1},
+        // x as before; y from -22.5 to 1102.5, exclusive, that is v from 84 to 884.
+        {15.0f, 22.5f, 500, 84, 0},
+        {15.0f, 22.5f, 500, 84.0625, 1},
+        {15.0f, 22.5f, 500, 884, 0},
+        {15.0f, 22.5f, 500, 883.9375, 1},
+        // In both margins at once, then on the limit of one axis only.
+        {15.0f, 22.5f, 2.03125, 84.0625, 1},
+        {15.0f, 22.5f, 1041.96875, 883.9375, 1},
+        {15.0f, 22.5f, 2, 84.0625, 0},
+        {15.0f, 22.5f, 2.03125, 84, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        SCOPED_TRACE(testing::Message() << c.spX << "," << c.spY << ": " << c.u << "," << c.v);
+        hw.spX = c.spX;
+        hw.spY = c.spY;
+        CalcRefXY();
+        plat().ClearEvents();
         EXPECT_EQ(DecodePoint(Payload(U(c.u), V(c.v), 0, 0, 1, 1)).has_value(), c.result == 1);
-    }
-    // A point that is in sensor range but off the screen is dropped without a debug line, unlike a
-    // light out of range.
-    EXPECT_TRUE(Only("debug").empty());
+        // A point that is in sensor range but off the screen is dropped without a debug line,
+        // unlike a light out of range.
+        EXPECT_TRUE(Only("debug").empty());
+    }
 }
 
 TEST_F(DecodePointTest, PointsOutsideTheFilledGridAreRejected) {
@@ -190,6 +256,25 @@
     EXPECT_FALSE(MapToScreen({3196, 500}).has_value());
 }
 
+// The v axis has a node count of its own and the same rule: a cell counts only when its far node is
+// filled.
+TEST_F(DecodePointTest, PointsOutsideTheFilledGridAlongVAreRejected) {
+    // With all 500 nodes filled, v = 598 is an ordinary point on the screen, so its rejection
+    // below comes from the grid and not from the screen limits.
+    const PointPayload atTheEdge = Payload(U(500), V(598), 0, 0, 1, 1);
+    EXPECT_TRUE(DecodePoint(atTheEdge).has_value());
+    geometry.NodesV = 300;  // cells up to v = 598 (j + 1 < 300)
+    EXPECT_TRUE(DecodePoint(Payload(U(500), V(597.9375), 0, 0, 1, 1)).has_value());
+    EXPECT_FALSE(DecodePoint(atTheEdge).has_value());
+    geometry.NodesV = 900;  // more than the 800 nodes that the tables hold
+    // Cell 798 ends at node 799, the last in the table; 1598 would need node 800.
+    EXPECT_TRUE(MapToScreen({500, 1597.5}).has_value());
+    EXPECT_FALSE(MapToScreen({500, 1598}).has_value());
+    geometry.NodesU = 900;
+    // The last cell of both axes at once.
+    EXPECT_TRUE(MapToScreen({3195.5, 1597.5}).has_value());
+}
+
 // 400 / 4 = 100 and 120 / 2 = 60 leave no remainder, so the neighbours add nothing and the result
 // can be compared exactly.
 TEST_F(DecodePointTest, MapPointAtANodeGivesTheNodeTimesTheScales) {
@@ -206,12 +291,23 @@
     tables.MapX[11][10] = 104;
     tables.MapX[10][11] = 110;
     tables.MapX[11][11] = 5000;  // never read
-    tables.MapY[10][10] = tables.MapY[11][10] = tables.MapY[10][11] = tables.MapY[11][11] = 0;
+    tables.MapY[10][10] = 60;
+    tables.MapY[11][10] = 68;
+    tables.MapY[10][11] = 50;
+    tables.MapY[11][11] = 9000;  // never read
     const std::optional<Point> at = MapToScreen({41, 21});  // du = 1 of 4, dv = 1 of 2
     ASSERT_TRUE(at.has_value());
     // The steps are taken from the corner node along each axis: 100 + 1 + 5 = 106 reference units,
     // or 198.75 pixels. Blending all four corners would let the 5000 in.
     EXPECT_EQ(at->x, (100 + 1 * 4.0 / 4 + 1 * 10.0 / 2) * 1.875);
+    // y rises along u and falls along v: 60 + 2 - 5 = 57 reference units.
+    EXPECT_EQ(at->y, (60 + 1 * 8.0 / 4 - 1 * 10.0 / 2) * 1.40625);
+    // The far half of the cell, where a split into two triangles would read the fourth node. The
+    // steps still start at the corner node: 111 and 59.5 reference units.
+    const std::optional<Point> farHalf = MapToScreen({43.5, 21.5});  // du = 3.5, dv = 1.5
+    ASSERT_TRUE(farHalf.has_value());
+    EXPECT_EQ(farHalf->x, (100 + 3.5 * 4.0 / 4 + 1.5 * 10.0 / 2) * 1.875);
+    EXPECT_EQ(farHalf->y, (60 + 3.5 * 8.0 / 4 - 1.5 * 10.0 / 2) * 1.40625);
 }
 
 // The result stays in sensor units, without table or screen limits. The bounds are exclusive: 10
